Limb aiming in `anim_BoneAimLimb` goes wrong in several poses. The upper bone keeps its rotation mode although its angles come from a direction in the frame of the vertices, so a turned parent throws the aim off. A limb that was bent once no longer straightens properly. Targets that the limb could still touch with a bent joint get a straight limb that overshoots, and a target too near for the two segments has no handling of its own. The limb should end at any target within its reach and otherwise as near as it can get. Aimed bones should become absolute, as in `anim_BoneAimFrame`, whose results must stay as they are.

`anim_BoneAimLimb` takes `toTarget` as the target minus the joint position, both in the frame of the vertices. The directions it passes to `anim_LookAtAngles` are therefore in that frame too, and the resulting angles describe a complete rotation, not one relative to a parent. Only the middle bone's mode is changed to `anim_kRotateAbsolute`, and only in the bent case. The upper bone gets the same kind of angles but keeps whatever mode it had.

With the usual relative mode, the skeleton pass applies the parent's rotation on top of those angles. If the parent is turned by a quarter about z, the limb is a quarter turn off its target. The error vanishes only when the parent happens to be unrotated, so a simple test setup can easily miss it. `anim_BoneAimFrame` handles the same situation by setting `anim_kRotateAbsolute` after a successful `anim_LookAtAngles`, and that is the convention I want the limb to follow.

The second fault is in the straight branch. It sets the middle bone's angles to zero, which means "in line with the parent" only while the middle bone is relative. An earlier bent aim leaves it absolute, and nothing in the straight branch changes that. Zero angles in absolute mode point the forward axis along the fixed y axis, wherever the target is.

The third fault is the limit. The condition is `squared > l1 * l1 + l2 * l2`, while two segments reach as far as `l1 + l2`. For lengths 3 and 4 the present limit is a distance of 5, but the limb reaches 7. With a target 6 away, `squared` is 36 and the limit is 25, so the limb is laid out straight and its end lands 1 beyond the target. With the limit at `l1 + l2`, the distance 6 is below 7, the call goes to `anim_TwoBoneSolve`, and the middle joint bends by as much as the distance needs.

There is a lower limit as well. Two segments of different length cannot end closer to the joint than `|l1 - l2|`, and the present code sends such targets to `anim_TwoBoneSolve` without distinction. The solver's declaration promises a result for a target out of reach and for one at the start, but says nothing specific about this range. It probably clamps the cosine, which would still have to be checked. Even then both segments lie on one line, and the middle bone receives `first` as an up vector parallel to its direction, so its roll is no longer determined by anything useful.

I therefore treat both limits as one situation, with both segments on the line through the target. At or beyond `l1 + l2` both point towards it. At or below `|l1 - l2|` the longer segment points so that the end comes out on the target's side: towards the target when it is the upper one, and otherwise the upper segment points away and the middle one comes back through the joint. For lengths 3 and 4 and a target 0.5 away, the upper bone points away, the end stands 1 from the joint on the target's side, and it misses by 0.5, which is the smallest miss possible.

The simplest alternative would be to drop the straight branch entirely, because `anim_TwoBoneSolve` is declared to stretch the chain towards an unreachable target. I decide against it because of the roll again: with parallel segments, `first` is useless as an up vector for the middle bone. Using the upper bone's `offset` instead gives a straight limb the same frame in both bones. In the folded case I reverse that up vector together with the direction when the middle bone points back, so that up cross forward, its side axis, is the same as in the straight limb and does not flip.

Another option for the straight case would be to keep the zero angles and set the middle bone back to relative. That gives the right picture immediately, but relative bones are overwritten by pose blending, while the upper bone would now be absolute and left alone. A limb aimed once and then blended would stay held when bent and lose its lower half when straight. Making both bones absolute in every successful aim avoids that difference.

Converting the direction into the parent's frame and leaving the upper bone relative is also conceivable. It needs the accumulated rotation of all the ancestors, which `anim_BoneAimLimb` does not receive, and the next blend would overwrite the result. Absolute mode is cheaper and is already the practice here. The cost is that a caller who wants blending back has to reset the mode on the aimed bones, so I state this in the comment at the top. It applies equally to a bone without two generations below it, which aims alone, and to a bone that was in half-parent mode before.

The mode may change only when angles were really produced. `anim_LookAtAngles` answers false and leaves the orientation unchanged for a direction without a usable length, so the pairing of the two steps belongs in one helper, `aimAbsolute`. A bone aimed at its own joint keeps both its pose and its mode. In the bent path the middle bone already follows this rule; the upper bone now follows it too.

The distance comes from a second helper, `unitOf`, which writes the unit vector and returns the length, or 0 without touching the output when the length is zero or NaN. Both collinear branches require a distance above 0, so a target exactly at the joint still reaches the solver, which has a defined answer for it along the hint. A NaN distance also ends up there, just as the present comparison with NaN is false. With equal segment lengths the lower limit is 0, and the folded branch is never entered.

`anim_BoneAimFrame` contains the same normalisation twice and the same look-at step followed by the mode, so it can use both helpers. Its behaviour has to stay identical. The negated test for a NaN length moves into `unitOf`, a child offset of zero length still leaves the z axis as the reference, and the division is the same per component. Setting the mode before `anim_ScaleAngles` instead of after it makes no difference, because that function is declared to take only the orientation and the three factors.

Tests should first pin down the reach. With lengths 3 and 4, a target at 6 should give a bent middle joint, and after the skeleton is applied the limb's end should lie on the target within a float tolerance. A target at 8 should give equal angles in both bones. A target at 0.5 should give opposite forward axes, and lengths swapped to 4 and 3 should turn the upper bone towards the target instead.

The other cases concern state. Aiming at 4 and then at 8 along the x axis should leave both forward axes along x, where the present code leaves the middle one along y. A limb under a parent turned by a quarter should end in the same place as one under an unturned parent with the same joint position. A target at the joint of a bone without children should leave its angles and `rotationMode` untouched, and `anim_BoneAimFrame` should give the same angles as before for a child with an offset and for one without.

@@ -1,5 +1,8 @@
 // Operations of animated instances that the game offers and does not use: texture swapping, copying
 // primitive texture coordinates into dots, and aiming bones at a target.
+//
+// Aiming works in the frame of the vertices and makes the bones it turns absolute. Pose blending then
+// leaves them alone until the caller sets their rotation mode back.
 #include <cmath>
 
 #include "engine/base/errors.h"
@@ -25,6 +28,40 @@
   Vector3 vector;
   vector.set(v[0], v[1], v[2]);
   return vector.length();
+}
+
+// Writes the unit form of v and returns its length. Without a usable length it returns 0 and leaves
+// out as it is; the test is negated so that a NaN length is turned away together with zero, before
+// the division. out may be v.
+float unitOf(const float v[3], float out[3]) {
+  const float length = lengthOf(v);
+  if (!(length > 0.0f)) return 0.0f;
+  for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
+  return length;
+}
+
+// Points the bone along a direction in the frame of the vertices. The angles then hold the whole
+// rotation, so the parent's must not be applied on top of them. The mode changes only when angles
+// were really produced; otherwise the bone keeps its pose and its mode, and the result is false.
+bool aimAbsolute(anim_BoneInstance* bone, const float forward[3], const float up[3]) {
+  if (!anim_LookAtAngles(forward, up, &bone->pose)) return false;
+  bone->rotationMode = anim_kRotateAbsolute;
+  return true;
+}
+
+// Lays both segments of a limb on one line, each along it (sign 1) or against it (sign -1). The
+// middle bone's up vector turns with its direction, so that its side axis (up x forward) is the same
+// for a straight and a folded limb.
+void aimOnLine(anim_BoneInstance* bone, anim_BoneInstance* middle, const float line[3], float upperSign,
+               float middleSign) {
+  float upper[3], lower[3], lowerUp[3];
+  for (int k = 0; k < 3; ++k) {
+    upper[k] = upperSign * line[k];
+    lower[k] = middleSign * line[k];
+    lowerUp[k] = middleSign * bone->offset[k];
+  }
+  aimAbsolute(bone, upper, bone->offset);
+  aimAbsolute(middle, lower, lowerUp);
 }
 
 }  // namespace
@@ -93,27 +130,34 @@
   anim_BoneInstance* middle = bone->firstChild;
   anim_BoneInstance* end = middle != nullptr ? middle->firstChild : nullptr;
   if (middle == nullptr || end == nullptr) {
-    anim_LookAtAngles(toTarget, bone->offset, &bone->pose);
+    // No joint to bend: the bone points at the target alone.
+    aimAbsolute(bone, toTarget, bone->offset);
     return;
   }
   const float l1 = lengthOf(middle->offset);
   const float l2 = lengthOf(end->offset);
-  const float squared = toTarget[0] * toTarget[0] + toTarget[1] * toTarget[1] + toTarget[2] * toTarget[2];
-  // Compares squares to avoid a root. With lengths 3 and 4 the limit is 25, so a target more than
-  // 5 away gets the straight limb and a nearer one a bent middle joint.
-  if (squared > l1 * l1 + l2 * l2) {
-    // Out of comfortable reach: the limb points straight at the target.
-    anim_LookAtAngles(toTarget, bone->offset, &bone->pose);
-    middle->pose.setAngles(0.0f, 0.0f, 0.0f);
+  // The limb can end between |l1 - l2| and l1 + l2 from its joint. With lengths 3 and 4 a target
+  // more than 1 and less than 7 away gets a bent middle joint. At either limit and outside them
+  // both segments lie on the line through the target. A target at the joint gives no line and is
+  // left to the solver.
+  float line[3] = {0.0f, 0.0f, 0.0f};
+  const float distance = unitOf(toTarget, line);
+  if (distance > 0.0f && distance <= std::fabs(l1 - l2)) {
+    // Too near: the limb folds, with its end on the target's side of the joint.
+    const float upperSign = l1 > l2 ? 1.0f : -1.0f;
+    aimOnLine(bone, middle, line, upperSign, -upperSign);
+    return;
+  }
+  if (distance > 0.0f && distance >= l1 + l2) {
+    // Out of reach: the limb points straight at the target.
+    aimOnLine(bone, middle, line, 1.0f, 1.0f);
     return;
   }
   const float target[3] = {x, y, z};
   float first[3], second[3];
   anim_TwoBoneSolve(joint, target, bone->offset, l1, l2, first, second);
-  anim_LookAtAngles(first, bone->offset, &bone->pose);
-  // The mode changes only when angles were really produced; otherwise the middle bone keeps its
-  // earlier mode.
-  if (anim_LookAtAngles(second, first, &middle->pose)) middle->rotationMode = anim_kRotateAbsolute;
+  aimAbsolute(bone, first, bone->offset);
+  aimAbsolute(middle, second, first);
 }
 
 void anim_BoneAimFrame(anim_BoneInstance* bone, const qv_Dot* vertices, float x, float y, float z, float f1, float f2,
@@ -122,21 +166,11 @@
   float joint[3];
   jointOf(bone, vertices, joint);
   float forward[3] = {x - joint[0], y - joint[1], z - joint[2]};
-  const float length = lengthOf(forward);
-  // Written as a negated test so that a NaN length is turned away together with zero, before the
-  // division.
-  if (!(length > 0.0f)) return;
-  for (float& c : forward) c /= length;
+  if (unitOf(forward, forward) <= 0.0f) return;
   // The reference direction is the z axis unless the first child has an offset of non-zero length,
   // which then replaces it in unit form.
   float up[3] = {0.0f, 0.0f, 1.0f};
-  if (bone->firstChild != nullptr) {
-    const float childLength = lengthOf(bone->firstChild->offset);
-    if (childLength > 0.0f) {
-      for (int k = 0; k < 3; ++k) up[k] = bone->firstChild->offset[k] / childLength;
-    }
-  }
-  if (!anim_LookAtAngles(forward, up, &bone->pose)) return;
+  if (bone->firstChild != nullptr) unitOf(bone->firstChild->offset, up);
+  if (!aimAbsolute(bone, forward, up)) return;
   anim_ScaleAngles(&bone->pose, f1, f2, f3);
-  bone->rotationMode = anim_kRotateAbsolute;
 }
